The Glow test's "picture is not empty" check counts alpha, so an opaque black picture passes, and nothing confirms that the dim case's rings are fainter than the dark one's. The test should judge visible colour and check that ordering, so lost rings fail it.

The loop over `cases` compares two pictures and then checks that the picture is not empty by requiring `*std::max_element(now.begin(), now.end())` to be above 60. The vector holds RGBA bytes, so that maximum also runs over alpha. The layers are cleared to "0 0 0 1", and the result is probably opaque as well, so alpha alone can satisfy the check. If both the one-pass picture and the present one came out black, their difference would be 0 and the case would still pass.

I want the maximum over red, green and blue, so I add a small helper, `BrightestColour`, that skips each fourth byte. An opaque black picture made of 0, 0, 0, 255 gives 255 under the present check and passes; with the helper it gives 0 and fails. A pixel of 40, 30, 90, 255 gives 90 and still passes. Dropping alpha when the frame is read back would also work, but then the comparison with the one-pass picture would no longer cover alpha, and I want to keep that.

The dim case is labelled "fainter rings", yet nothing compares it with the dark case. I keep the brightest value of each case in order and, after the loop, require the last to be below the first. The lit case in the middle stays out of this comparison, because its brightness probably comes from the squares and says nothing about the rings. The order of `cases` now matters, so the comments say which case is last and that the values follow the order of the cases.

The limit of 60 stays. From the ring formula I expect a blue peak of probably about 120 over the dark layer and about 75 over the dim one, so both should clear 60 and keep their order; a run still has to confirm this. I demand only "less than" rather than a ratio, since rounding and any glow from the dim cells can shift the exact values a little. The one-step tolerance between the two pictures is unchanged.

@@ -163,6 +163,17 @@
     std::unique_ptr<CGlimra> m_pGlimra;
 };
 
+// The brightest red, green or blue of an RGBA picture, in 8-bit steps. Alpha does not
+// count: an opaque picture has it at 255 even where it is black.
+int BrightestColour(const std::vector<unsigned char>& rgba)
+{
+    int brightest = 0;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3)
+            brightest = std::max(brightest, int(rgba[i]));
+    return brightest;
+}
+
 // The largest difference of two pictures of the same size, in 8-bit steps.
 int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
@@ -183,6 +194,7 @@
         {"lit layer below: squares that glow and streak", "0 0 0 1", kSquares},
         {"dim layer below: fainter rings", "0 0 0 1", kDimCells},
     };
+    std::vector<int> brightest; // of each case's picture, in the order of the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<unsigned char> before = Picture(c.ground, c.pattern, true);
@@ -195,9 +207,13 @@
             changed += now[i] != before[i];
         }
         EXPECT_LE(largest, 1) << changed << " bytes differ";
-        // The picture is not empty: the case shows what it is meant to.
-        EXPECT_GT(*std::max_element(now.begin(), now.end()), 60);
-    }
+        // The picture is not black: the case shows what it is meant to.
+        brightest.push_back(BrightestColour(now));
+        EXPECT_GT(brightest.back(), 60);
+    }
+    // The rings over the dim layer (the last case) are fainter than over the dark one
+    // (the first).
+    EXPECT_LT(brightest.back(), brightest.front());
     EXPECT_EQ(Log().find("CG Error"), std::string::npos) << Log();
 }
 
